When one of the parity checks that compare a device run with the software run fails, the message gives the size of the largest difference or the share of visible ones, but not where the samples differ. The check on mipmap levels does not even say which language failed. An error at an edge, in alpha or at the seam of a circle therefore looks like any other. A failed comparison of planes should name the channel, the pixel and both sample values where the results lie furthest apart. The bounds and what counts as a failure must stay as they are.

`Compare` walks every sample of two sets of planes and condenses them into two numbers: `most`, the largest distance in parts of full scale, and `visible`, the share of samples further apart than a 250th of it. Those numbers are right for deciding whether a check passes. They are poor for finding out why it did not, because the loop knows the channel `c` and the index `i` of each sample and forgets both as soon as `std::max` has run.

The tests pass on only what they have. The polar tests stream the direction and the language, and the conversion test streams the level and the language. `OfLevels` streams the bare level, although it sits in a loop over two languages, so its message cannot say which device run went wrong. For a remapping effect the position is the most telling fact: a difference at the border suggests edge clamping, one along a ray suggests the place where the angle wraps, and one in alpha alone suggests the weighting.

I want `Difference` to remember the sample behind `most`: its channel, its pixel, and what each side holds there. `Compare` is the right place, since it already visits everything and all these checks go through it. The alternative is to let each test search the planes again after a failure, but that repeats the same loop in several tests and could disagree with `Compare` about which sample is meant. Asserting sample by sample is no option either, because these checks tolerate a bounded distance or a small share of outliers.

The `std::max` becomes an explicit `if (distance > difference.most)` that stores the distance and the position together. `most` comes out as before. `std::max(most, distance)` keeps `most` when the two are equal, and it also keeps `most` when the distance is NaN, because the comparison inside it is false. The strict `>` behaves the same way in both cases. It also settles ties: the first sample in channel and row order is the one named, so the message is the same from run to run for the same pixels.

The planes are row-major with a stride of `width` samples, so the pixel follows from the index as `i % a.width` and `i / a.width`. Both divisions happen only inside the loop body, and the body runs only when there is at least one sample, so the width cannot be zero there. `Compare` takes both planes to have the same size already, and reading the second value at the same index asks for nothing more than that.

Take two RGBA8 sets of planes, 5 by 3, all zero on one side, with 51 on the other side at channel 2, pixel (3, 1), and again at channel 2, pixel (1, 2). The index of the first is 8 and that of the second is 11. Both distances are 51 / 255, which is 0.2. Today the result is `most` of 0.2 and `visible` of 2/60, and nothing else. With the position kept, the same input gives 0.2 again and also reads "channel 2 at (3, 1): 0 and 51". If the planes are equal, no distance exceeds zero, the channel stays at -1, and the text is "no difference".

I keep the two sample values in the format's own scale instead of dividing them by full scale. `most` already carries the scaled distance, and the assertions that check it print it. The raw values are what one compares with a kernel's arithmetic: 127 against 128 points to rounding, while 0 against 255 points to a wrong pixel. The comment on the fields has to say so, because the comment above the struct speaks of scaled measures.

For the text I give `Difference` a stream operator, since the assertions already build their messages with `<<`. Float formats need some care, as the conversion test tolerates only 1e-6 there. Nine significant digits are enough to tell any two distinct floats apart, so the operator sets that precision for its own output and then restores the stream's previous precision. Integer samples become doubles as well, but they still print as plain whole numbers.

In the tests each comparison gets a name, so that the assertion and its message use one result and the device run is not repeated for the message. The bounds and the comparisons stay exactly as they are. In the noise test the bound is on `visible`, so the sample named is the furthest apart and not the sum of what went wrong, but it is still a concrete pixel to start from. `OfLevels` now names both level and language, in the wording the conversion test uses.

The position logic deserves a test of its own, since otherwise it would show only when something else is broken. Small planes built by hand are enough. The test should pin the text for equal planes, and then show that a larger distance wins over an earlier, smaller one and that the first of two equal distances is kept. With a width that differs from the height, swapped coordinates would also be noticed.

@@ -8,6 +8,7 @@
 #include "tests/raster/layer_fixture.h"
 
 #include <numbers>
+#include <ostream>
 
 // Remapped pixels, levels and conversions: the same runs on a device and in software.
 namespace {
@@ -79,6 +80,24 @@
     double most = 0;
     // The share of samples that lie further apart than a 250th of full scale.
     double visible = 0;
+
+    // Where to look when a check fails: the first of the samples that lie furthest apart. The channel is -1 when no
+    // distance is above zero.
+    int channel = -1;
+    Kernel::PointT<int> place;
+    // What the two planes hold there, in the format's own scale.
+    double first = 0, second = 0;
+
+    friend std::ostream& operator<<(std::ostream& out, Difference const& difference) {
+        if (difference.channel < 0)
+            return out << "no difference";
+        // Nine digits tell any two float samples apart.
+        auto const precision = out.precision(9);
+        out << "channel " << difference.channel << " at (" << difference.place.x << ", " << difference.place.y
+            << "): " << difference.first << " and " << difference.second;
+        out.precision(precision);
+        return out;
+    }
 };
 
 // Compare runs over the sizes of a's planes, so a and b must have the same width and height.
@@ -90,7 +109,13 @@
         for (std::size_t i = 0; i != a.samples[c].size(); ++i) {
             double const distance =
                 std::abs(double(a.samples[c][i]) - double(b.samples[c][i])) / double(Judge::c_full<Traits>);
-            difference.most = std::max(difference.most, distance);
+            if (distance > difference.most) {
+                difference.most = distance;
+                difference.channel = c;
+                difference.place = {int(i % std::size_t(a.width)), int(i / std::size_t(a.width))};
+                difference.first = double(a.samples[c][i]);
+                difference.second = double(b.samples[c][i]);
+            }
             ++all;
             visible += distance > 1.0 / 250;
         }
@@ -98,6 +123,17 @@
     // With no samples at all this is 0/0, so callers pass planes that are not empty.
     difference.visible = double(visible) / double(all);
     return difference;
+}
+
+TEST(DifferenceOfPlanes, NamesTheFirstOfTheFurthestSamples) {
+    Planes<FormatTraits<Raster::FormatRGBA8>> const a(5, 3);
+    auto b = a;
+    EXPECT_EQ(testing::PrintToString(Compare(a, b)), "no difference");
+    // A small distance comes first, then two that are equally large.
+    b.At(0, 4, 0) = 1;
+    b.At(2, 3, 1) = 51;
+    b.At(2, 1, 2) = 51;
+    EXPECT_EQ(testing::PrintToString(Compare(a, b)), "channel 2 at (3, 1): 0 and 51");
 }
 
 // Waves that close at the left and right edge, so that neighbours differ by about a hundredth of full scale, also where
@@ -170,7 +206,7 @@
             for (int language : {0, 1}) {
                 auto const difference = Compare(expected, run.template OnDevice<Traits>(language));
                 EXPECT_LE(difference.most, GetWaveBound<Traits>(0))
-                    << "direction " << int(direction) << ", language " << language;
+                    << "direction " << int(direction) << ", language " << language << ", " << difference;
             }
         }
     }
@@ -200,8 +236,9 @@
             auto const result = run.template OnDevice<Traits>(language);
             // At most a quarter of a percent of the samples may differ by more than 1/250 of full
             // scale.
-            EXPECT_LT(Compare(expected, result).visible, 0.0025)
-                << "direction " << int(direction) << ", language " << language;
+            auto const difference = Compare(expected, result);
+            EXPECT_LT(difference.visible, 0.0025)
+                << "direction " << int(direction) << ", language " << language << ", " << difference;
             // existing is never written, because each run works on a clone, so it still holds the
             // pixels from before the run.
             auto const before = EffectRun<PolarEffect>::Read<Traits>(*existing);
@@ -248,10 +285,12 @@
         for (int language : {0, 1}) {
             // Solarise takes one source sample per pixel, so even from a level the device must
             // match the software exactly.
-            EXPECT_EQ(Compare(solarised, solarise.template OnDevice<Traits>(language)).most, 0) << level;
+            auto const ofSolarise = Compare(solarised, solarise.template OnDevice<Traits>(language));
+            EXPECT_EQ(ofSolarise.most, 0) << "level " << level << ", language " << language << ", " << ofSolarise;
             // The steps between neighbours are larger.
-            EXPECT_LE(Compare(remapped, polar.template OnDevice<Traits>(language)).most, GetWaveBound<Traits>(level))
-                << level;
+            auto const ofPolar = Compare(remapped, polar.template OnDevice<Traits>(language));
+            EXPECT_LE(ofPolar.most, GetWaveBound<Traits>(level))
+                << "level " << level << ", language " << language << ", " << ofPolar;
         }
     }
 }
@@ -277,9 +316,11 @@
         // The merge has to change the destination. Otherwise a device that left the destination
         // untouched could still pass the checks below.
         EXPECT_NE(Compare(expected, run.template Read<Traits>(*existing)).most, 0);
-        for (int language : {0, 1})
-            EXPECT_LE(Compare(expected, run.template OnDevice<Traits>(language)).most, Traits::c_isFloat ? 1e-6 : 0)
-                << "level " << level << ", language " << language;
+        for (int language : {0, 1}) {
+            auto const difference = Compare(expected, run.template OnDevice<Traits>(language));
+            EXPECT_LE(difference.most, Traits::c_isFloat ? 1e-6 : 0)
+                << "level " << level << ", language " << language << ", " << difference;
+        }
     }
 }
 
